When an ESC/P or text job fails partway while being written to a file, for instance on a full disk, the part already written stays there. Sending the job again then puts the complete job after a fragment, and the file prints or reads wrongly.

A failed job should leave such a file with the earlier jobs only. If part of the job may still be at the destination, as on a device, the error should say so. Where the folder allows the file to be replaced, a failed PDF should leave the previous PDF intact and report the path and the reason.

`appendToPath` opens the path for appending, writes the bytes and flushes, and joins the three steps in one condition. If any of them fails, it throws an `Error` with the path and the reason. The error itself is right, but nothing deals with the bytes that reached the file before the failure. Both the ESC/P branch without a queue and the text branch of `send` go through this function, so both have the problem.

Take a file of 1000 bytes, a job of 5000 bytes and a disk with room for 2000 more. Today `flush()` fails, the caller gets the error and the file is left at 3000 bytes. Once space is freed, the user sends the job again and the file grows to 8000 bytes, with a 2000-byte fragment between the old jobs and the good copy. In ESC/P that fragment can end in the middle of a page or even of a control sequence, so it can disturb the output that follows it.

With the new code the same failure ends with the file back at 1000 bytes, and the second attempt brings it to 6000. The caller still gets an `Error` with the same text as today, because nothing of the job remains. The job is then either in the file completely or not at all, which is what someone who retries after an error expects.

The size to return to has to be taken after the file is opened and before the first write. It only means something for a regular file, so I ask `QFileInfo::isFile()` first. A printer device or a pipe has no earlier size, and what it has received cannot be recalled. For those the useful thing is to tell the user that part of the job may have arrived, so that they look at the paper before printing again.

The order of the steps after a failure matters. `QFile` may still hold unwritten data in its buffer, and `close()` tries to write it once more. If I cut the file first, that late write could put part of the job back. So I save `errorString()`, close the file, and only then take the job back. The saved reason is needed because closing can change the error that the object reports.

Cutting blindly to the old size is risky when another program appends to the same file, since its job would be cut off too. `takeBack` therefore reads everything after the old size and compares it with the beginning of the job's bytes. If they do not match, it leaves the file alone and answers false. A small window remains between this comparison and the resize. Closing it would need a lock that every writer respects, and other programs writing to the path would probably not know about it.

`takeBack` also answers false when the file cannot be read or when the read comes back short, because then it cannot know what is in the tail. In these cases the message gets a remark in parentheses that the destination may have received part of the job. A failure to open the path has written nothing, so it keeps the plain message. If the file did not exist before, it stays behind empty. I do not delete it, because the path may be a link that someone set up on purpose.

An alternative for the append case is to copy the whole file, add the job to the copy and swap the two. That gives the same guarantee, but it costs a full copy for every job in a file that grows with each one, and it makes no sense for a device. Undoing costs something only when a write fails, so the normal path stays a plain append.

The PDF case is different, because each job writes the whole document again. The present code passes `path` straight to `report::writePdf`, which probably truncates the existing file before it writes; I would still check that. If so, a failure there costs the PDF of all the earlier jobs. The kept pages are already protected, since `*pdfPages_` is assigned only after the write returns, so the file on disk should get the same care.

`QSaveFile` suits this: it writes to a temporary file in the same folder and replaces the target at `commit()`. I get the bytes from `report::toPdf` and write them in one call, so the renderer does not depend on how that device class behaves. The finished PDF is held in memory for a moment, which is acceptable because the channel already keeps every page. Empty output returns before `commit()`, and an existing file is then left as it is, in keeping with `writePdf`, which writes nothing for a document without pages.

Some paths that work today cannot be replaced this way. A device must not be swapped for a regular file, and a writable file may sit in a folder where no new file can be created. In both cases `replacePdf` calls `report::writePdf` with the path, exactly as now. This also means that a path that cannot be opened at all still produces the error text that `writePdf` gives. Only a failure after the temporary file is open uses the text that `appendToPath` has.

For callers, the signatures stay as they are and failures are still `Error`. `DotMatrixPrinter` sends its jobs through `send`, so it gets the new behaviour without any change. The message text moves into `writeError`, so that the append and PDF paths share one wording. The comment in the PDF branch has to name `replacePdf`, since that is now the call after which the kept pages are updated.

A test for the device case can append a few bytes to `/dev/full` on Linux and expect an `Error` that carries the remark. For the file case, a size limit on the process or a very small file system can force a partial write; the test should then find the old content byte for byte, and one complete job after a retry. For PDF, a failed second job should leave the first file identical, and the next job that succeeds should not contain the failed job's pages. Two successful appends in a row should still give the two jobs one after the other.

@@ -2,7 +2,9 @@
  * Decides where a dot-matrix job goes and sends it there as ESC/P bytes, text or PDF. For each
  * job, send() asks target() for a queue or a path, converts the job to the configured format and
  * hands it to lp or to a file. An OutputChannel keeps the pages of its earlier PDF jobs, so jobs
- * meant for one PDF must go through the same channel.
+ * meant for one PDF must go through the same channel. A job that fails partway is taken back out
+ * of the file it was appended to, and a PDF is replaced only by a complete one. Where part of a
+ * job may remain at the destination, as on a device, the error says so.
  */
 #include "platform/dotmatrix/DotMatrixOutput.h"
 
@@ -14,10 +16,62 @@
 #include "platform/report/Renderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kavro::dotmatrix {
+
+namespace {
+
+Error writeError(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Não foi possível gravar em \"%1\": %2").arg(path, reason));
+}
+
+// Cuts a regular file back to the size it had before a job whose writing failed. Answers false
+// when the file may still hold part of the job.
+bool takeBack(const QString& path, qint64 sizeBefore, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(sizeBefore))
+        return false;
+    const QByteArray tail = f.readAll();
+    // After a short read the rest of the file is unknown.
+    if (f.size() != sizeBefore + tail.size())
+        return false;
+    f.close();
+    if (tail.isEmpty())
+        return true;
+    // Another program may have appended to the file meanwhile. Only a tail that is the beginning
+    // of this job is cut off.
+    if (!bytes.startsWith(tail))
+        return false;
+    return QFile::resize(path, sizeBefore);
+}
+
+// Writes the PDF beside the old file and puts it in its place once it is complete, so that a
+// failure leaves the old one as it was.
+void replacePdf(const report::Document& document, const QString& path)
+{
+    const QFileInfo info(path);
+    QSaveFile f(path);
+    // A device must not be replaced by a file, and some folders take no new file even though the
+    // PDF in them can be written. Both are written in place.
+    if ((info.exists() && !info.isFile()) || !f.open(QIODevice::WriteOnly)) {
+        report::writePdf(document, path);
+        return;
+    }
+    const QByteArray pdf = report::toPdf(document);
+    // Without pages there is nothing to write; without commit() the old file stays.
+    if (pdf.isEmpty())
+        return;
+    if (f.write(pdf) != pdf.size() || !f.commit())
+        throw writeError(path, f.errorString());
+}
+
+} // namespace
 
 bool DotMatrixOutput::parseFormat(const QString& text, OutputFormat& format)
 {
@@ -94,10 +148,22 @@
 void appendToPath(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Appending keeps earlier jobs in the file. flush() makes a failure to write buffered data
-    // show here; at close it would go unnoticed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(QStringLiteral("Não foi possível gravar em \"%1\": %2").arg(path, f.errorString()));
+    // Appending keeps earlier jobs in the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw writeError(path, f.errorString());
+    // Only a regular file can be cut back; what a device has received stays received.
+    const bool regular = QFileInfo(path).isFile();
+    const qint64 sizeBefore = regular ? f.size() : 0;
+    // flush() makes a failure to write buffered data show here; at close it would go unnoticed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return;
+    QString reason = f.errorString();
+    // close() tries once more to write what is left in the buffer, so it must come before the
+    // file is cut back.
+    f.close();
+    if (!regular || !takeBack(path, sizeBefore, bytes))
+        reason += QStringLiteral(" (o destino pode ter recebido parte do trabalho)");
+    throw writeError(path, reason);
 }
 
 OutputChannel::OutputChannel(DotMatrixOutput output) : output_(std::move(output)) {}
@@ -125,10 +191,10 @@
         if (!pdfPages_)
             pdfPages_ = std::make_unique<report::Document>();
         // The file is written from all the pages so far. The kept pages are replaced only after
-        // writePdf returns, so a job whose writing throws is not carried into the next one.
+        // replacePdf returns, so a job whose writing throws is not carried into the next one.
         report::Document all = *pdfPages_;
         all.append(toDocument(job));
-        report::writePdf(all, path);
+        replacePdf(all, path);
         *pdfPages_ = std::move(all);
         break;
     }
